The check that reads every seed file of the RTF corpus is hard to act on when it fails. It stops at the first mismatch and says neither which seed nor which decoding broke, and its nested loops bury the comparison. Each seed and decoding should pass or fail separately, under a name that gives both. A folder with too few seeds should stop the run at the start.

Today `everySeedReads()` does three jobs in one slot. It lists the folder and requires at least 10 names, it loops over the names and over two decodings of each seed's bytes, and it compares the filled `QTextDocument` with `plainText()`. `QCOMPARE` returns from the enclosing function when it fails, so one mismatch ends both loops. The failure message carries the two compared texts, but neither `name` nor the decoding.

Qt Test already has the right tool for this, and the next slot, `wellFormedSeeds_data()`, shows that this class uses it. I build the rows in `everySeedReads_data()`, two per seed, and leave `everySeedReads()` with a single `input` to read and compare. Two alternatives are weaker. Using `QVERIFY2` with the name in its message would lose the expected and actual texts that `QCOMPARE` prints, and it would still stop at the first failure. Moving the comparison into a helper would not stop the loops cleanly either, because `QCOMPARE` would return only from the helper.

The lower bound needs care. If it stayed in the data function and failed there before any row was added, the test body would probably still be run once without data, and `QFETCH` would then abort the process instead of giving a plain failure. I therefore move the bound to the end of `initTestCase()`, next to the check that the folder exists. This changes one result: with 9 files, the present code fails only `everySeedReads()`, while the new code fails `initTestCase()` and the rest does not run. That seems right to me, because such a folder is as wrong as a missing one. The limit itself stays at 10, and the filter is still `QDir::Files`.

Take a folder of 12 seeds where the third, say `broken.rtf`, mismatches when read as Latin-1. Under the present lines, four comparisons pass, the fifth fails without naming the file, and the remaining 19 of the 24 are never made. Under the new lines there are 24 rows. The one tagged `broken.rtf as Latin-1` fails, and the other 23 still run and report their own results. The inputs themselves do not change: a seed holding the bytes E5 95 8A still reaches the reader once as three Latin-1 characters and once as the single character 啊.

All seeds are now loaded before the first row runs, which should not matter for a small corpus. An unreadable file is still met through the same call to `seed()`, only earlier, while the rows are being built. The comment about the two decodings stays with the code that makes them, and the description at the top of the file gains a sentence about the rows. No new cases are needed, since the comparison and both decodings are kept for every seed.

@@ -2,7 +2,8 @@
  * Reads every file in the seed folder, found through QUILLOA_SOURCE_DIR, and holds the reader to
  * two rules. Filling a QTextDocument must give plainText() with \r\n turned into \n. Named
  * well-formed seeds must also read as the text given. initTestCase has to set m_corpus before the
- * other slots run, and seed() loads one file from it.
+ * other slots run, and seed() loads one file from it. Each file gives everySeedReads() two data
+ * rows, one per decoding, so a failure names the seed and does not hide the others.
  */
 #include "core/rtf/RtfReader.h"
 
@@ -27,27 +28,32 @@
         QVERIFY2(!sourceDir.isEmpty(), "QUILLOA_SOURCE_DIR is not set");
         m_corpus = QDir(QString::fromLocal8Bit(sourceDir) + QStringLiteral("/fuzz/corpus/rtf"));
         QVERIFY2(m_corpus.exists(), qPrintable(m_corpus.path()));
+        // A lower bound, so an empty or wrong folder cannot pass with nothing read.
+        QVERIFY(m_corpus.entryList(QDir::Files).size() >= 10);
     }
 
-    void everySeedReads()
+    void everySeedReads_data()
     {
+        QTest::addColumn<QString>("input");
         const QStringList names = m_corpus.entryList(QDir::Files, QDir::Name);
-        // A lower bound, so an empty or wrong folder cannot pass with nothing read.
-        QVERIFY(names.size() >= 10);
         for (const QString& name : names) {
             const QByteArray bytes = seed(name);
             // Each seed is read both as Latin-1, one character per byte as RTF expects, and as
             // UTF-8, where bytes may turn into replacement or multibyte characters the reader must
             // also get through.
-            for (const QString& input : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
-                const RtfDocument document = RtfReader::read(input);
-                QTextDocument textDocument;
-                document.fillTextDocument(textDocument);
-                QCOMPARE(
-                    textDocument.toPlainText(),
-                    document.plainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            }
+            QTest::addRow("%s as Latin-1", qPrintable(name)) << QString::fromLatin1(bytes);
+            QTest::addRow("%s as UTF-8", qPrintable(name)) << QString::fromUtf8(bytes);
         }
+    }
+    void everySeedReads()
+    {
+        QFETCH(QString, input);
+        const RtfDocument document = RtfReader::read(input);
+        QTextDocument textDocument;
+        document.fillTextDocument(textDocument);
+        QCOMPARE(
+            textDocument.toPlainText(),
+            document.plainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
     void wellFormedSeeds_data()
